Reading an entry as a rational goes wrong when it holds more than one value. In BigTIFF, two rationals no longer fit the value field, yet the field's offset is taken as the number. Two floats in classic TIFF fail the same way. Integer entries read through the same call also lose their sign and anything above 32 bits. The first value should come back correctly whatever the count, with signed and 64-bit integers intact, because resolutions are read this way. The rule for locating an entry's values should be settled once for every value reader, with integer arrays and raw value bytes behaving as they do now.

The defect is in how Rational decides where its value is. For tRational and tSRational it copies E.raw whenever bigTiff_ is set, and otherwise reads eight bytes at the offset U32(E.raw). The comment there says that in BigTIFF a single rational sits in the value field, which is true, but the code never checks that there is a single one. The only count it looks at is zero.

Take a little-endian BigTIFF entry of type tRational with count 2, whose values start at offset 200 and whose first value is 300/1. The two values need 16 bytes and the field has 8, so the field holds the offset. The present lines copy that offset into b, so num is 200 and den is 0. The zero denominator is then replaced by 1, and the result is 200. That looks like a reasonable resolution, which makes the mistake hard to notice. The right answer is 300.

The tFloat branch makes the same assumption for both formats. It takes U32(E.raw) as the bits of the float. In classic TIFF the value field is four bytes, so one float fits and two do not. With count 2 and an offset of 200, the bits of the integer 200 are read as a float and give a denormal of about 2.8e-43. The tDouble branch repeats the BigTIFF assumption of the rational branch, so a BigTIFF entry with two doubles has its offset read as a double.

The last branch has a different fault with a similar effect. Any other type goes through UInt into a uint32_t, and that is then assigned to Out. A tSShort of -1 cannot come out as -1 that way; it probably arrives as 4294967295 after sign extension. A tLong8 of 5000000000 cannot come out either, because it does not fit in 32 bits. Out is a double and could hold both values exactly, so the loss comes only from the detour through uint32_t.

The other readers already handle the location correctly. ValueBytes compares the byte length of the whole entry with FieldBytes(), and ReadUInts asks f.Inline(E) and says in a comment that the location depends on the full count. So the rule is written twice in its correct form and approximated three times inside Rational. I could put an Inline test into each Rational branch, but that would leave five separate statements of one rule, and this bug exists because some of them differ.

I prefer one helper, Locate, that answers two questions: where the values are, and how many of the wanted ones the data holds. It takes the number wanted as a separate argument and decides between field and offset from the entry alone. A caller that wants one value out of two therefore still gets the offset case. A second helper, Fetch, copies the located values as stored, from E.raw or through ReadAt. Both can live in an anonymous namespace because File already exposes Inline, Offset, Size and ReadAt, so the class declaration does not have to change.

The readers treat truncated data differently, and that must survive. ReadUInts keeps the values that are there when an array runs past the data, and fails only when none are. ValueBytes is all or nothing. Locate follows the first rule by reducing the count to the whole values that fit, and ValueBytes adds the second by requiring the located count to equal E.count. That is the same condition as its present test of the offset against size_ - n, because the division by the type size counts only whole values.

ValueBytes also returns false before it touches Out when the values are out of bounds, and the new form keeps that order by resizing only after the location is accepted. An entry with count 0 and a known type fits the value field, so it still succeeds with an empty vector. Fetch must not hand a possibly null pointer to std::memcpy in that case, so it skips the copy when there are no bytes. An unknown type has size 0, and Locate refuses it before dividing by that size.

ReadUInts has one corner worth keeping: when MaxCount is 0 and the values are at an offset, have is 0 and the call fails, while the same call on values in the field succeeds with nothing. Passing MaxCount as the wanted number reproduces both results, because Locate reports failure for an offset array with no values and accepts the field case whatever its count.

In Rational, the first value can then be fetched once, before the type is examined, into the eight-byte buffer b. Eight bytes are enough, since a rational, a double and a 64-bit integer are the widest types involved. The rational branch keeps its arithmetic, including the rule that a zero denominator counts as 1. The float branch takes its bits from b. The double branch can use U64(b), which combines eight bytes in the file's byte order and makes the hand-written loop unnecessary.

For integers I want an explicit switch by type instead of UInt. Signed types are cast to their own width first, so a tSShort of -1 gives -1, and a tLong8 of 5000000000 gives 5000000000. A 64-bit value above 2^53 is rounded to the nearest double, which is unavoidable with this result type. UInt should stay as it is, because its callers ask for an unsigned 32-bit number; the tile width, for example, is read through it. Text still has to be refused, so the switch ends in a default that returns false.

One visible consequence is that some reads that used to succeed with nonsense now fail. A classic entry with two floats whose offset lies outside the data returns true today, because the offset itself is taken as the number. With the location settled first, it returns false. The codec reads kXResolution into p.xres without looking at the result, so a failed read must leave Out alone. Every path assigns Out only just before returning true, so the page keeps whatever value it had.

Entries that are already read correctly give the same numbers. One rational in classic TIFF needs eight bytes, does not fit the four-byte field, and is read from its offset as before. One rational in BigTIFF fits exactly and is taken from the field. If a classic entry claims two rationals and only the first lies within the data, the first is still returned, because only one value is wanted.

Tests should pin down the boundary where values leave the field: one and two rationals and doubles in BigTIFF, one and two floats in classic TIFF, and two and three floats in BigTIFF, in both byte orders. A negative tSShort and a tLong8 above 32 bits belong there too, with an out-of-range offset that must leave Out unchanged. For the shared helpers, an offset array cut short should still give UInts its leading values while ValueBytes refuses it.

@@ -12,6 +12,43 @@
   static const int sizes[19] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
   return Type >= 1 && Type <= 18 ? sizes[Type] : 0;
 }
+
+namespace {
+
+// Where the values of an entry are, and how many of them can be read.
+struct Location {
+  int64_t at = -1;     // offset in the data, or -1 when the values are in the value field
+  uint64_t count = 0;  // at most the number wanted
+};
+
+// Finds the first Wanted values of E. Whether they are in the value field or at an offset depends
+// on the full count of the entry, however few of them are wanted. False when the type is unknown,
+// or when the values are at an offset and none of them can be read.
+bool Locate(const File& f, const Entry& E, uint64_t Wanted, Location& Where) {
+  const int sz = TypeSize(E.type);
+  if (sz == 0) return false;
+  Where.count = std::min(E.count, Wanted);
+  if (f.Inline(E)) {
+    Where.at = -1;
+    return true;
+  }
+  const uint64_t off = f.Offset(E.raw);
+  if (off >= uint64_t(f.Size())) return false;
+  Where.at = int64_t(off);
+  // An array that runs past the data keeps the whole values that are there.
+  Where.count = std::min(Where.count, (uint64_t(f.Size()) - off) / uint64_t(sz));
+  return Where.count > 0;
+}
+
+// Copies the located values to Buffer as they are stored, in the file's byte order.
+bool Fetch(File& f, const Entry& E, const Location& Where, void* Buffer) {
+  const int64_t n = int64_t(Where.count) * TypeSize(E.type);
+  if (Where.at >= 0) return f.ReadAt(Where.at, Buffer, n);
+  if (n > 0) std::memcpy(Buffer, E.raw, size_t(n));
+  return true;
+}
+
+}  // namespace
 
 // Every offset in the file counts from the stream position at construction, and size_ is the data
 // from there to the end, clamped to 0 when the position is already past the end.
@@ -124,17 +161,12 @@
 }
 
 bool File::ValueBytes(const Entry& E, std::vector<uint8_t>& Out) {
-  const int64_t n = E.Bytes();
-  if (TypeSize(E.type) == 0) return false;
-  if (n <= FieldBytes()) {
-    Out.assign(E.raw, E.raw + n);
-    return true;
-  }
-  const uint64_t off = Offset(E.raw);
-  // n is checked against size_ first so that size_ - n cannot go negative.
-  if (n > size_ || off > uint64_t(size_ - n)) return false;
-  Out.resize(size_t(n));
-  return ReadAt(int64_t(off), Out.data(), n);
+  Location where;
+  // All the values or none: an array cut short by the end of the data is refused here, before Out
+  // is touched.
+  if (!Locate(*this, E, E.count, where) || where.count != E.count) return false;
+  Out.resize(size_t(E.Bytes()));
+  return Fetch(*this, E, where, Out.data());
 }
 
 namespace {
@@ -149,20 +181,11 @@
     case tLong8: case tSLong8: case tIFD8: break;
     default: return false;
   }
-  // Where the values are depends on the full count; only the first MaxCount are read.
-  const uint64_t count = std::min<uint64_t>(E.count, MaxCount);
-  std::vector<uint8_t> bytes;
-  if (f.Inline(E)) {
-    bytes.assign(E.raw, E.raw + int64_t(count) * sz);
-  } else {
-    const uint64_t off = f.Offset(E.raw);
-    if (off >= uint64_t(f.Size())) return false;
-    // An array that runs past the data keeps the values that are there.
-    const int64_t have = std::min<int64_t>(int64_t(count), (f.Size() - int64_t(off)) / sz);
-    if (have <= 0) return false;
-    bytes.resize(size_t(have) * size_t(sz));
-    if (!f.ReadAt(int64_t(off), bytes.data(), int64_t(bytes.size()))) return false;
-  }
+  // Only the first MaxCount values are read, fewer when the data ends before them.
+  Location where;
+  if (!Locate(f, E, MaxCount, where)) return false;
+  std::vector<uint8_t> bytes(size_t(where.count) * size_t(sz));
+  if (!Fetch(f, E, where, bytes.data())) return false;
   const size_t n = bytes.size() / size_t(sz);
   Out.resize(n);
   constexpr uint64_t kMax = std::numeric_limits<T>::max();
@@ -204,11 +227,13 @@
 
 bool File::Rational(const Entry& E, double& Out) {
   if (E.count == 0) return false;
+  // Only the first value is used, but the full count decides where it is: one rational fits the
+  // value field of BigTIFF and one float that of classic TIFF, while two of them are at an offset.
+  // No type is wider than the 8 bytes of b.
+  uint8_t b[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  Location where;
+  if (!Locate(*this, E, 1, where) || !Fetch(*this, E, where, b)) return false;
   if (E.type == tRational || E.type == tSRational) {
-    uint8_t b[8];
-    // In BigTIFF a single rational sits in the value field.
-    if (bigTiff_) std::memcpy(b, E.raw, 8);
-    else if (!ReadAt(U32(E.raw), b, 8)) return false;
     double num, den;
     if (E.type == tRational) {
       num = U32(b);
@@ -223,30 +248,34 @@
     return true;
   }
   if (E.type == tFloat) {
-    const uint32_t u = U32(E.raw);
+    const uint32_t u = U32(b);
     float f;
     std::memcpy(&f, &u, 4);
     Out = f;
     return true;
   }
   if (E.type == tDouble) {
-    uint8_t b[8];
-    if (bigTiff_) std::memcpy(b, E.raw, 8);
-    else if (!ReadAt(U32(E.raw), b, 8)) return false;
-    uint64_t u = 0;
-    // The eight bytes are assembled in the file's byte order before being reinterpreted as a
+    // U64 assembles the eight bytes in the file's byte order before they are reinterpreted as a
     // double.
-    for (int i = 0; i < 8; ++i) u = big_ ? (u << 8 | b[i]) : (u | uint64_t(b[i]) << (8 * i));
+    const uint64_t u = U64(b);
     double d;
     std::memcpy(&d, &u, 8);
     Out = d;
     return true;
   }
-  // Any other type falls back to its first integer value.
-  uint32_t v;
-  if (!UInt(E, v)) return false;
-  Out = v;
-  return true;
+  // An integer keeps its sign and its 64-bit range, which UInt would clamp to 32 unsigned bits;
+  // text is refused.
+  switch (E.type) {
+    case tByte: case tUndefined: Out = b[0]; return true;
+    case tSByte: Out = int8_t(b[0]); return true;
+    case tShort: Out = U16(b); return true;
+    case tSShort: Out = int16_t(U16(b)); return true;
+    case tLong: case tIFD: Out = U32(b); return true;
+    case tSLong: Out = int32_t(U32(b)); return true;
+    case tLong8: case tIFD8: Out = double(U64(b)); return true;
+    case tSLong8: Out = double(int64_t(U64(b))); return true;
+    default: return false;
+  }
 }
 
 std::string File::Text(const Entry& E) {
